When the page reader cannot be loaded, the error often leaves out which file is at fault. If a library that the reader needs is missing, the message may name only that other library. If the host's own folder is unknown, the message does not say that the loader searched for the reader, nor which file it found when that file lacks the entry point or has the wrong version. Make these messages name the page reader's file and mention the search when opening fails. Also, a call that waited while another call loaded the reader successfully should not load it again and risk failing.

The failure text built in `open()` is what a user gets to work out why pages do not draw. When `dlopen` fails, that text is the message from `dlerror()` and nothing else; `path` is used only if the loader gives no message. The contract of `reader()` is to raise an error that names the library and why it could not be opened, and the present text does not always do that.

The cause is that the loader names the library it stopped at, which is not always the one it was asked for. The reader brings in poppler and the libraries under it, so a missing dependency is a likely failure. Suppose `path` is `/opt/host/lib/` followed by `LibraryFileName`, and `dlerror()` answers "libpoppler.so.126: cannot open shared object file: No such file or directory". Today `failure` is exactly that sentence, and neither the page reader's file nor its folder appears in it. With the new code it is the full path, then " cannot be opened: ", then the loader's sentence, so both the file to look at and the dependency to install are there.

Prefixing `path` every time would be simpler, but it would repeat the path in the common case. If the reader's own file is missing, the loader's message normally starts with that path already. `openingFailure` therefore looks for `path` in the message and returns the message as it stands when it finds it. When `dlerror()` gives nothing, the text is still `path` plus " cannot be opened", as now.

The second gap concerns the bare name. When `hostLibraryFolder()` answers an empty string, `path` is just `LibraryFileName` and the loader looks along its own search path. A message that the bare name cannot be found then gives no hint that the host failed to work out its own folder. I keep the folder in a variable of its own and, when it is empty, add a remark to the opening failure that the loader's search path was used. With a known folder that remark does not appear.

The bare name also weakens the two failures that come after a successful `dlopen`: a missing `EntryName` and a table refused for its version. Both print `path`, so a stale copy picked up from some system folder is reported without its location, although its location is what the user needs in order to remove it. The loader knows which file it opened, and `dlinfo` with `RTLD_DI_LINKMAP` gives it from the handle. I prefer that to `dladdr` here because it also works when `dlsym` finds no entry and there is no address to ask about. If a bare name resolves to `/usr/lib/` plus the file name, the version message now begins with that full path instead of the bare name. If `dlinfo` cannot answer, or gives an empty name, `openedFile` falls back to the name that was asked for.

Memory failures need care, because `outOfMemory` decides between a retry and a lasting failure. I keep passing the raw loader message to `loadingRanOutOfMemory`, not the longer text, so neither the path nor the search remark can influence that decision. The null check on `why` stays in front of it for the same reason. The loader's words also remain inside the longer failure text.

The remaining weakness is in `reader()`. A thread that waits on `opening` while another thread loads the library finds `opened.failure` empty, because loading succeeded, and the present condition takes that as a reason to call `open()` again. The second attempt usually succeeds, but it still builds strings and calls the loader. If memory is short at that moment, the call can throw or replace a good `opened` with a failed one, although the table is already there. Checking `!opened.table` first closes that hole. The first call still loads, because the table is null and the failure is empty, and a failure for memory is still tried again.

The only new header is `<link.h>`, for the definition of `link_map`. `dlinfo` itself comes from `<dlfcn.h>`, like `dladdr`, which is already in use. Callers of `reader()` get the same table, and the conditions that mark a failure as one of memory are unchanged. Only the wording grows, so anything that compares a whole failure text would notice; a check for the loader's own words would not.

A test should pin down the text for a reader whose dependency is missing: it should contain both the reader's path and the dependency's name. A second case, with the reader's file itself absent, should show the path only once when the loader already gives it. For the bare name, a wrong-version copy found through the search path should be reported with its folder. The waiting call is harder to test reliably; several threads making their first call together and all receiving the same table is a reasonable check.

@@ -1,6 +1,7 @@
 #include "pagereader/page_reader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <mutex>
@@ -25,6 +26,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file the loader opened as `library`, or `asked` (the name it was given)
+// when it cannot say. The two differ where the loader searched for the name.
+std::string openedFile(void* library, const std::string& asked)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return asked;
+    return map->l_name;
+}
+
+// Why `path` could not be opened, with `why` from the loader (null when it
+// gave no reason). The loader names the library it stopped at, which may be
+// one that `path` needs, so `path` is named here when the loader does not.
+std::string openingFailure(const std::string& path, const char* why)
+{
+    const std::string failure = path + " cannot be opened";
+    if (!why)
+        return failure;
+    const std::string message = why;
+    if (message.find(path) != std::string::npos)
+        return message;
+    return failure + ": " + message;
+}
+
 struct Opened {
     const Table* table = nullptr;
     std::string failure; // why it could not be opened
@@ -36,20 +61,25 @@
     // Beside the host library: the build and the installed set keep them
     // together. A host library found without a folder (the loader's search
     // path) lets the loader search the reader the same way.
-    const std::string path = hostLibraryFolder() + LibraryFileName;
+    const std::string folder = hostLibraryFolder();
+    const std::string path = folder + LibraryFileName;
     // Kept open for the life of the process: documents, images and
     // poppler's global state made by it live until the end.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        return {nullptr, why ? why : path + " cannot be opened", why && loadingRanOutOfMemory(why)};
+        std::string failure = openingFailure(path, why);
+        if (folder.empty())
+            failure += " (looked for on the loader's search path: the host library's own folder is not known)";
+        // Judged by the loader's own words, not by what is said around them.
+        return {nullptr, failure, why && loadingRanOutOfMemory(why)};
     }
     const auto entry = reinterpret_cast<Entry>(dlsym(library, EntryName));
     if (!entry)
-        return {nullptr, path + " has no " + EntryName};
+        return {nullptr, openedFile(library, path) + " has no " + EntryName};
     const Table* table = entry(ORVINDALE_VERSION);
     if (!table)
-        return {nullptr, path + " belongs to another version than the host's " ORVINDALE_VERSION};
+        return {nullptr, openedFile(library, path) + " belongs to another version than the host's " ORVINDALE_VERSION};
     return {table, std::string()};
 }
 
@@ -63,9 +93,10 @@
     static std::mutex opening;
     static Opened opened;
     const std::lock_guard<std::mutex> held(opening);
-    // Loading is tried again while it failed for memory only: the memory
+    // A table that another call opened while this one waited is taken as it
+    // is. Loading is tried again while it failed for memory only: the memory
     // may be there by the next call, a missing or wrong library never is.
-    if (opened.failure.empty() || opened.outOfMemory)
+    if (!opened.table && (opened.failure.empty() || opened.outOfMemory))
         opened = open();
     if (opened.outOfMemory)
         raise(errors::OutOfMemory, "the page reader cannot be loaded: " + opened.failure);
